The key press tests for the shortcuts never exercise Send Message, though it is meant to answer to both Ctrl+Return and Ctrl with the keypad's Enter. Cover both keys, and check that neither triggers it without Ctrl, so a lost binding or modifier is noticed.

The data rows for bindings_fireOnAUsLayout each name a shortcut id, a key, its modifiers and the number of triggers expected. The comment above them explains the bracket and brace pair, where one command has to answer to two key codes. send-message is in the same position, because keyBindings() is documented to bind the keypad's Enter along with Return, yet it has no row. If the Enter binding disappeared, these rows would all still pass.

I want to add rows to this table rather than write a separate test that inspects the list from keyBindings(). A list comparison would fix the number and order of the sequences, which the header does not promise. A key press checks what the user depends on, and the existing columns already hold everything needed.

The keypad case needs some care. Qt reports that key as Qt::Key_Enter, not Qt::Key_Return, and a real press also carries Qt::KeypadModifier. The row should therefore send Ctrl combined with KeypadModifier, as a keyboard does. Qt's shortcut matching tries again without the keypad modifier when the first lookup finds nothing, so this press should match whether or not the binding itself includes that flag. The two keys also need rows without Ctrl, since an extra binding that lacked the modifier would still pass if only the Ctrl presses were tested.

With the new rows, Key_Return with ControlModifier expects 1 trigger, and Key_Enter with Ctrl and KeypadModifier expects 1 as well. Key_Return with NoModifier expects 0, and so does Key_Enter with KeypadModifier alone. If the Enter binding were dropped, the keypad row would count 0 instead of 1 and fail, whereas today that loss goes unnoticed here. The comment above the data function should mention this second pair of keys too, so that it still describes the special cases in the table.

@@ -164,7 +164,9 @@
     }
 
     // Shift with a bracket arrives as the bracket on some platforms and as the brace on others; both
-    // must trigger the command once, and the bracket without Shift must not.
+    // must trigger the command once, and the bracket without Shift must not. Return and the keypad's
+    // Enter are a pair of the same kind: with Ctrl, both must trigger Send Message once, and without
+    // Ctrl neither may.
     void bindings_fireOnAUsLayout_data()
     {
         QTest::addColumn<QString>("id");
@@ -186,6 +188,17 @@
                                    << 1;
         QTest::newRow("new chat") << "new-chat" << int(Qt::Key_T) << int(Qt::ControlModifier) << 1;
         QTest::newRow("escape") << "close-overlays" << int(Qt::Key_Escape) << int(Qt::NoModifier) << 1;
+        // The keypad's Enter has its own key code, and a real press of it carries KeypadModifier as
+        // well, so the rows send it that way.
+        const int ctrlKeypad = int(Qt::ControlModifier | Qt::KeypadModifier);
+        QTest::newRow("send, return") << "send-message" << int(Qt::Key_Return) << int(Qt::ControlModifier)
+                                      << 1;
+        QTest::newRow("send, keypad enter") << "send-message" << int(Qt::Key_Enter) << ctrlKeypad << 1;
+        // Either key without Ctrl must not match, so nothing triggers.
+        QTest::newRow("send, return, no ctrl")
+            << "send-message" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+        QTest::newRow("send, keypad enter, no ctrl")
+            << "send-message" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
     }
     // An action holds the entry's bindings, so a key click in the window fires it only when one of
     // the bindings matches.
